The table of options that Qt takes out of the command line marks each entry with a bare true or false. A reader has to go back to the struct to learn what the flag means, and the seven entries that take no value are scattered among the seventeen that do. Checking the list against a new Qt release is therefore slow, and a wrong flag is easy to miss. The table should say in plain words which options take a value and which do not. The same options must stay accepted, with the same value handling, and hidden from the help.

The table kQtOptions holds 24 entries, each a name and a bool called takesValue. The bool has a name only in the QtOption struct, so the rows themselves read {"session", true} or {"reverse", false}, three to a line, and the literal says nothing about what is true. The seven entries with false sit between the seventeen with true, so nobody can see at a glance which options are plain switches.

That matters because this table is maintained by comparison with Qt. The comment ties it to Qt 6.4's core, GUI, widgets and xcb platform, so someone has to go through it again when Qt changes. A wrong bool compiles without complaint and changes how the command line is read. If an option that needs a value is marked false, the word after it is no longer taken as its value. If a switch is marked true, it swallows the next word or lacks a value when it comes last.

The bool is also used just once, in the loop that registers the options, where it decides whether setValueName is called with "value". It is a property that divides the table into two groups, so I would rather have the two groups than a flag on every row. I want one array, kQtValueOptions, for the names that take a value, and another, kQtFlags, for the names that take none. An entry's place then states what the bool used to state, and QtOption has no further purpose.

An enum class in place of the bool would also make each row readable, and it would keep a single loop. However, it would repeat a longer word 24 times, leave the two kinds mixed, and still need a branch in the loop. Two arrays of plain strings are shorter, and adding an option becomes a matter of choosing the right list.

With two arrays there are two loops, and I do not want the hiding and the registration written twice. A small function, addQtOption, builds the QCommandLineOption from the Latin-1 name, sets the value name, sets HiddenFromHelp and adds the option to the parser. Its valueName parameter is an empty QString by default, and Qt treats an option with an empty value name as one that takes no value. Setting an empty name explicitly is therefore the same as never calling setValueName, which is what the present loop does for the false entries.

Take -platform xcb. At present the entry {"platform", true} gives the option the value name "value", so the parser takes xcb as its value. With the two lists, "platform" stands in kQtValueOptions and addQtOption receives the same "value", so xcb is still taken. Now take -reverse notes. The entry {"reverse", false} leaves the value name empty, so notes is not attached to the option and remains a positional argument. "reverse" goes into kQtFlags, addQtOption gets the empty default, and notes remains positional just as before.

The one thing that does change is the order in which Qt's options are registered: reverse, for example, now comes after visual instead of before style. The parser finds options by name, and no name occurs twice across the two lists, so the order does not affect parsing. It could only show in the help, and all of these options carry HiddenFromHelp. The options for help and version are still added before them. The comment above the table says that each option comes with whether it takes a value, which has to be reworded for lists that are divided that way.

The caller passes argc and argv to answerCommandLine and acts on an exit status if it gets one, so nothing changes for it. A test should pin down the division itself: each of the seventeen names followed by a word should let the program start, and each of the seven switches should do so alone but give the usage status 2 when a stray word follows. It is also worth checking that the help text names none of the 24. The main risk is a name lost or put into the wrong list while copying, and those cases would catch it.

@@ -16,24 +16,29 @@
 constexpr int kUsage = 2;
 
 // The options that Qt takes out of the command line as the QApplication is
-// made (Qt 6.4's core, GUI, widgets and xcb platform), each with whether it
-// takes a value. They are accepted here so that anything else can be refused
+// made (Qt 6.4's core, GUI, widgets and xcb platform): those that take a value,
+// then those that take none. They are accepted here so that anything else can be refused
 // before a QApplication exists: made without a display, that aborts before it
 // could tell the person what was wrong.
-struct QtOption {
-    const char *name;
-    bool takesValue;
+constexpr const char *kQtValueOptions[] = {
+    "qmljsdebugger",   "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowtitle", "qwindowicon",        "geometry",      "title",
+    "icon",            "session",      "style",              "stylesheet",    "display",
+    "name",            "visual",
 };
-constexpr QtOption kQtOptions[] = {
-    {"qmljsdebugger", true}, {"platform", true},     {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},       {"qwindowgeometry", true},
-    {"qwindowtitle", true},  {"qwindowicon", true},  {"geometry", true},
-    {"title", true},         {"icon", true},         {"session", true},
-    {"reverse", false},      {"testability", false}, {"style", true},
-    {"stylesheet", true},    {"widgetcount", false}, {"qdevel", false},
-    {"qdebug", false},       {"display", true},      {"name", true},
-    {"visual", true},        {"nograb", false},      {"dograb", false},
+constexpr const char *kQtFlags[] = {
+    "reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb",
 };
+
+// Accepts one of Qt's options without showing it in the help. An empty
+// `valueName` is how Qt marks an option that takes no value.
+void addQtOption(QCommandLineParser &parser, const char *name,
+                 const QString &valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name));
+    option.setValueName(valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -53,13 +58,10 @@
                                QCoreApplication::translate(
                                    "QCommandLineParser", "Displays help on commandline options.")));
         parser.addVersionOption();
-        for (const QtOption &qt : kQtOptions) {
-            QCommandLineOption option(QString::fromLatin1(qt.name));
-            if (qt.takesValue)
-                option.setValueName(QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        for (const char *name : kQtValueOptions)
+            addQtOption(parser, name, QStringLiteral("value"));
+        for (const char *name : kQtFlags)
+            addQtOption(parser, name);
     }
 };
 
